When a generated edit script delivers the wrong frames, the EditShapes failure is hard to read. googletest cuts long number lists short, so a mismatch near the end of a 40-frame clip may not show. A script that gives no clip fails without saying what it gave. Failures in the parameterized cases should show where the sequences part, both sequences in full, and the type of a non-clip result.

The parameterized test evaluates a script against a 40-frame numbered clip and compares the delivered source frame numbers with `GetParam().frames` in one `EXPECT_EQ` on two vectors. The comparison is right, but its failure text is weak. googletest prints only the first 32 elements of a container and then an ellipsis, and these sequences can be longer than that. The `ASSERT_TRUE(v.isClip())` before it reports only that the value was false, although `Value` has `typeName()`, which exists for messages.

Suppose a case expects source frames 0 to 39 and the script repeats frame 34 at output frame 35. Today both vectors print as 0 to 31 followed by an ellipsis, so the two sides of the failure look identical. With the new text, the message says "output frame 35: got source frame 34, expected source frame 35". It then gives the delivered frames as "0-34 34 36-39" and the expected ones as "0-39". If the script loses its last frame instead, the first line reads "output frame 39: got no frame, expected source frame 39".

I write the sequences as runs because the scripts cut and splice ranges. A run such as "20-39" corresponds directly to a `Trim` range, while forty separate numbers have to be counted by eye. An `EXPECT_EQ` per frame inside a loop would also expose late differences, but one shifted splice would then produce a failure for every following frame. I keep the single vector comparison as the check and only stream extra text onto it, so what passes and what fails stays the same. googletest evaluates the streamed operands only on failure, so a passing case does not build these strings.

Some edge cases matter for the helpers. Frozen frames repeat a number, and a repeat is not a successor, so three copies of frame 9 appear as "9 9 9" and stay distinguishable from a range. A single frame prints without a dash. An empty sequence prints as "no frames", because a blank after the label would look like a formatting fault. The search for the first difference stops at the end of the shorter sequence, so it never reads past either vector, and the side that has run out is reported as "no frame".

`frameNumbers` requests every frame of the clip, so I store its result once and use it for both the comparison and the message. The helpers need only `std::string` and `std::vector`, which this code already uses, so no new include is necessary. The existing cases continue to pin the delivered sequences. The message itself is best checked by temporarily altering one number late in an expected sequence and reading the failure.

@@ -37,6 +37,33 @@
     return all;
 }
 
+// The numbers written as runs, such as "0-9 20-39". gtest cuts a printed vector off after 32
+// elements, which would hide the end of the longer sequences.
+std::string runsOf(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text.empty() ? std::string("no frames") : text;
+}
+
+// Names the first output frame at which two differing sequences part.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+    const auto shown = [n](const std::vector<int>& numbers) {
+        return n < numbers.size() ? "source frame " + std::to_string(numbers[n]) : std::string("no frame");
+    };
+    return "output frame " + std::to_string(n) + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
 // One script and the exact source-frame sequence it must deliver; title only labels the case.
 struct ShapeCase {
     const char* title;
@@ -56,8 +83,11 @@
     // generated scripts use.
     env.setVar("veltovideosource", Value(testing_support::numberedClip(40, 16, 8)));
     Value v = env.eval(GetParam().text, "Eval");
-    ASSERT_TRUE(v.isClip());
-    EXPECT_EQ(frameNumbers(v.asClip()), GetParam().frames);
+    ASSERT_TRUE(v.isClip()) << "the script gave a value of type " << v.typeName();
+    const std::vector<int> actual = frameNumbers(v.asClip());
+    const std::vector<int>& expected = GetParam().frames;
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected) << "\ndelivered: " << runsOf(actual)
+                                << "\nexpected: " << runsOf(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
